The help texts offer the user a list of key names for `keys:` lines, taken from `keyNames()`, but no test compares that list with what `parseAnswerLine` accepts. If the two drift apart, the help recommends a word that the parser refuses or reads as a different key, and the tests still pass. Please cover the list: each offered name after `keys:` should give its own key. A name written without `keys:` should be refused as no answer, except Esc, which stands for the close box. A failure should say which name is wrong.

`keyNames()` is declared next to `parseAnswerLine` and returns the names a key may have in a `keys:` line, meant for the help texts. Its comment gives the text as "Enter Esc PgUp PgDn Home End Up Down Left Right F1". The tests never call it. The parser and the help text can therefore disagree without a test failing, and the first to notice would be a user who typed exactly what the help recommends.

The list is probably kept apart from whatever table the parser matches against, because the parser also accepts names that the list leaves out, such as Return. I still have to check that in the implementation, but the tests should not depend on it either way. What matters is the promise between the two functions: a name that is offered is a name that is read, and it is read as the right key.

I could add a row of literal names to the existing table of answers. That would pin the parser, but not the help text: if someone changed "PgUp" in `keyNames()` to a spelling the parser does not know, the literal row would still pass. So the names have to come from `keyNames()` itself. A small helper, `offeredNames()`, splits the text at blanks with `std::istringstream`, and both new tests use it. The existing helper `key()` builds the expected intents, so a named key keeps the value 0.

The expected keys are written out by hand, in the order of the text. Checking merely that each name parses would be weaker, because a parser that read PgUp as `Key::PageDown` would pass. The size is compared first with `ASSERT_EQ`, since the loop indexes two vectors and must not run past the shorter one. This also means that a name added to the help text later needs its key in the test, which is a fair demand. The same assertion guards against an empty list, for which a loop over the names would check nothing.

I prefer one line per name to passing the whole text as a single `keys:` line. A single wrong key makes a line invalid as a whole, so one bad name would hide which of the eleven is at fault beyond what the message happens to say. With one line each, the failure prints the name and the parser's `problem`. For example, "PgUp" becomes the line "keys: PgUp", and the expected result is `Kind::Answer` with the single intent `{K::Key, Key::PageUp, 0}`. If the help text offered "PgUpp" instead, today's tests would have nothing to say about it, while the new one fails at that name.

The second test covers the likeliest slip with these names, which is to write one without `keys:`. A line may be a number, "esc", "timeout" or a `keys:` line, a blank line or a comment is skipped, and anything else is invalid. So "Home" alone should give `Kind::Invalid`, no intents, and a problem that starts with "\"Home\" ist keine Antwort". I compare only the start of the message, so that it remains free to go on with a hint about the allowed forms.

Esc is the exception and deserves its own branch. As a line by itself it is an answer, but it means `K::CloseBox`, whereas "keys: Esc" means `Key::Escape`. The two tests together pin both meanings of the same word. Skipping Esc in the second test would be simpler, but it would leave out the one name where the prefix changes the meaning instead of deciding between valid and invalid.

Nothing in the parser has to change, since all of these expectations follow from the documented forms of a line. The only new headers are `<sstream>` for the splitting and `<cstddef>` for the index type. I leave upper and lower case out of these tests, because their subject is the offered list as the user sees it, and the spelling they check is the one the help text prints.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 // the code point, such as 0xE4, not a byte of UTF-8.
 Intent typed(K kind, int c) {
     return {kind, Key::Character, c};
+}
+
+// The names of keys that the help texts offer, one by one, in the order of the text.
+std::vector<std::string> offeredNames() {
+    std::istringstream text{std::string(keyNames())};
+    std::vector<std::string> names;
+    for (std::string name; text >> name;) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 struct Case {
@@ -68,6 +80,22 @@
         // The problem text is printed on failure, so a row wrongly refused tells why.
         EXPECT_EQ(parsed.kind, AnswerLine::Kind::Answer) << c.name << ": " << parsed.problem;
         EXPECT_EQ(parsed.intents, c.intents) << c.name;
+    }
+}
+
+// What the help texts offer has to be read, and as the right key. Each name gets a line of its own,
+// so a failure tells which one is wrong.
+TEST(AnswerLine, KeyNamesOfTheHelpTextsAreReadAsTheirKeys) {
+    const std::vector<Intent> keys = {
+        key(Key::Enter), key(Key::Escape), key(Key::PageUp), key(Key::PageDown),
+        key(Key::Home),  key(Key::End),    key(Key::Up),     key(Key::Down),
+        key(Key::Left),  key(Key::Right),  key(Key::F1)};
+    const std::vector<std::string> names = offeredNames();
+    ASSERT_EQ(names.size(), keys.size()) << keyNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const AnswerLine parsed = parseAnswerLine("keys: " + names[i]);
+        EXPECT_EQ(parsed.kind, AnswerLine::Kind::Answer) << names[i] << ": " << parsed.problem;
+        EXPECT_EQ(parsed.intents, std::vector<Intent>{keys[i]}) << names[i];
     }
 }
 
@@ -123,5 +151,22 @@
     }
 }
 
+// A name of a key without "keys:" before it is no answer. Esc alone is one, but as the close box,
+// not as the key.
+TEST(AnswerLine, KeyNamesWithoutThePrefixAreNoKeys) {
+    const std::vector<Intent> closeBox = {{K::CloseBox}};
+    for (const std::string& name : offeredNames()) {
+        const AnswerLine parsed = parseAnswerLine(name);
+        if (name == "Esc") {
+            EXPECT_EQ(parsed.intents, closeBox) << parsed.problem;
+            continue;
+        }
+        const std::string problem = '"' + name + "\" ist keine Antwort";
+        EXPECT_EQ(parsed.kind, AnswerLine::Kind::Invalid) << name;
+        EXPECT_TRUE(parsed.intents.empty()) << name;
+        EXPECT_EQ(parsed.problem.substr(0, problem.size()), problem) << name;
+    }
+}
+
 } // namespace
 } // namespace winkvor::answers
